Every print command starts from the system's default printer. A teacher who prints several sheets on another printer, or on both sides of the paper, has to choose this again for each sheet. While the program runs, the next print dialog should propose the printer and two-sided setting of the last sheet that was printed on a real printer. Cancelled or failed prints and PDF output should not change that proposal.

`SkrivUt` constructs a new `QPrinter` for each command and gives it only the page layout from `Sideoppsett()` and a document name. Nothing from the printer that was used last time reaches the new object, so it starts with the system default. Suppose the default is "Kontor" and the teacher picks "Bibliotek" with `DuplexLongSide` for the first sheet. At the next command the present code proposes "Kontor" with that printer's own duplex setting. With the new code the second command starts with "Bibliotek" and `DuplexLongSide`, and the teacher only has to confirm.

I keep the printer name and the duplex mode in a function-local static, `SisteSkriver`, which lasts as long as the program runs. Keeping the whole `QPrinter` alive would be shorter, but it would also carry over the number of copies, the page range and the paper layout. A page range left from one sheet could silently drop pages of the next. The layout should still start from `Sideoppsett()` each time, so I propose the printer before `setPageLayout`, and the layout is then set on the printer that will be used.

Two Qt details shape `ForeslaaSkriver`. Calling `setPrinterName` with an empty name switches a `QPrinter` to PDF output, so the function returns early until a sheet has been printed. A name that no longer belongs to an installed printer is ignored by Qt, and the object keeps the printer it had. I therefore compare `printerName()` with the remembered name before calling `setDuplex`. If "Bibliotek" has been removed in the meantime, the dialog opens with "Kontor" and its own duplex setting, not one chosen for a different device.

The choice is stored only after `SkrivArk` has returned something other than 0. A cancelled dialog returns before that point, and the failure branch now returns after its message, so neither changes the proposal. I also require `outputFormat()` to be `NativeFormat`. A printer chooser can set the object to PDF output, and remembering that would store a name that is no real printer, or an empty one. If a sheet goes to PDF after one on "Bibliotek", "Bibliotek" is still proposed next.

The signature of `SkrivUt` stays as it is, so the main window's call needs no change. The proposal is made before `VelgSkriver` runs, so a function set with `BrukSkrivervelger` receives the proposed printer just as the real dialog does. A test can use that to check that the printer name is the same before and after a print to PDF, and after a refusal. The positive case needs an installed printer, so such a test should probably be skipped on machines without one. Because the static outlives a single test, a test that prints natively also has to allow for the choice remaining in later tests.

@@ -72,6 +72,29 @@
 // document name and the PDF's title.
 QString Tittel(const Arkhode& hode) {
     return hode.side + QLatin1Char(' ') + hode.klasse;
+}
+
+// What the next print proposes: the printer of the last printed sheet and its two-sided setting.
+struct Skriveroppsett {
+    QString navn; // empty until a sheet has been printed
+    QPrinter::DuplexMode dupleks = QPrinter::DuplexNone;
+};
+
+Skriveroppsett& SisteSkriver() {
+    // Only a sheet that went to a real printer moves it.
+    static Skriveroppsett oppsett;
+    return oppsett;
+}
+
+void ForeslaaSkriver(QPrinter& skriver) {
+    const Skriveroppsett& siste = SisteSkriver();
+    // An empty name would turn the printer over to PDF output.
+    if (siste.navn.isEmpty())
+        return;
+    skriver.setPrinterName(siste.navn);
+    // A printer that is gone is not taken; the default one then keeps its own two-sided setting.
+    if (skriver.printerName() == siste.navn)
+        skriver.setDuplex(siste.dupleks);
 }
 
 bool VelgSkriver(QPrinter& skriver, QWidget* eier) {
@@ -147,6 +170,8 @@
     // command came, open edit included.
     const Arkinnhold ark = LesArk(grid);
     QPrinter skriver(QPrinter::HighResolution);
+    // Before the layout, so that the layout is set on the printer that is proposed.
+    ForeslaaSkriver(skriver);
     skriver.setPageLayout(Sideoppsett());
     skriver.setDocName(Tittel(hode));
     // A cancelled dialog ends the command without a message.
@@ -154,10 +179,15 @@
         return;
     // SkrivArk gives 0 when the printer could not be painted on; the message names the printer the
     // dialog left chosen.
-    if (SkrivArk(ark, hode, skriver) == 0)
+    if (SkrivArk(ark, hode, skriver) == 0) {
         Meldingsboks().Melding(
             Meldingstekst(QStringLiteral("Utskriften kunne ikke startes på skriveren \"%1\".")
                               .arg(skriver.printerName())));
+        return;
+    }
+    // Output to a PDF file has no printer to propose again.
+    if (skriver.outputFormat() == QPrinter::NativeFormat)
+        SisteSkriver() = {skriver.printerName(), skriver.duplex()};
 }
 
 void LagreSomPdf(QWidget* eier, BandGrid& grid, const Arkhode& hode, const QString& forslag) {
